With TZ_GRAB_DIR set, the progress window test in ProgressRun keeps using the window after waiting for the screen. The filter run goes on during that wait, so a short run can end and delete the window first, and the test then crashes instead of checking the end of the run. A picture left from an earlier run also stays in the folder and can be mistaken for a new one, and a failed save goes unnoticed. The test should survive a run that ends early, leave no stale picture in that case, and report a picture that cannot be written.

The grabbing block runs only when grabFolder() is not empty. It waits up to 5000 ms for the window to be exposed, waits another 100 ms with QTest::qWait, reads the screen, and then calls pDialog->frameGeometry(). Both waits process events, and the filter run needs those events in order to start, finish and take its window away. The comment just below the block says as much: the run ends by itself and the window goes on a later pass. Nothing looks at pDialog again between the waits and the call.

pDialog is a QPointer, so it becomes null when the window is deleted, but a null QPointer only helps if somebody checks it. Suppose the run ends 60 ms into the 100 ms wait. QTest::qWait also delivers deferred deletions, so pDialog is null when it returns. The present lines then grab a screen without the window and call frameGeometry() through a null pointer, which most likely crashes the test program. With the new lines the check after the wait finds no window, the helper returns, and the test goes on to its checks of the end of the run.

The first wait has the same weakness in a less obvious form. QTest::qWaitForWindowExposed receives the plain widget pointer, and depending on the Qt version it may keep a bare window pointer across its passes. If the window goes during that wait, its own test for exposure can touch a deleted object. I therefore wait with QTest::qWaitFor and a condition that reads the QPointer afresh on each pass, and that also ends as soon as the window has been deleted. This needs QWindow for isExposed(), hence the additional include.

The condition for a usable window is that the dialog still exists, is visible, and has an exposed window handle. I include isVisible() because CProgressDialog::stop() hides the window, while its deletion comes on a later pass. On some platforms the exposed state may be withdrawn only after the hiding, so exposure alone could accept a window that has just been hidden. The same condition serves the wait and the check after the further 100 ms, so both agree on what counts as being up.

I considered sleeping for 100 ms without processing events, which would keep the window alive during that time. It would also hold back repaints and any late window manager events, and those are probably what the pause is for. Making the photograph larger would only make the race rarer. Keeping the wait and checking afterwards is the smaller step, and the price is that a very short run yields no picture.

That price makes stale files matter. Today progress_over_frame.png from an earlier run stays in place when the window is never exposed, and somebody looking at the folder cannot tell. The helper now removes the earlier picture before it waits, so a picture found afterwards comes from this run. The result of save() is also ignored today, so a full or read-only folder passes silently; it becomes an expectation that names the path. A platform that gives no screen contents returns a null pixmap, which could never be saved, so the helper leaves quietly there instead of turning that into a new failure.

When the window outlives the wait, the picture covers the same area as before. With a frame geometry of 680 by 480 at (100, 100) and the 254 by 117 window inside it, the united rectangle grown by 10 on each side is 700 by 500 at (90, 90), under the present lines and the new ones alike.

I put the work into a method of the fixture because it has several early exits. A failed ASSERT_TRUE on the folder now leaves only that method, whereas in the test body it abandons the test while the run is still going. The failure is still recorded, and the existing checks of the end follow. Without TZ_GRAB_DIR nothing changes, because the test calls the method only when grabFolder() is not empty. The comment at the top of the file should also say that a run ending too soon leaves no picture.

@@ -1,7 +1,7 @@
 // A filter run on a photograph in a frame: the colour-tone tool applied through the command bus shows the
 // progress window window-modal over its frame until the run ends, and its cancel button or Escape stop
 // that frame's run. With TZ_GRAB_DIR set the screen is saved while the window is up (look at it under
-// xvfb-run with QT_QPA_PLATFORM=xcb).
+// xvfb-run with QT_QPA_PLATFORM=xcb); a run that ends before the screen is read leaves no picture.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
         return dynamic_cast<CProgressDialog*>(m_pFrame->progressWindow());
     }
 
+    // Saves the screen around the frame and its progress window into the grab folder. The run goes on during
+    // the waits and takes the window with it when it ends: then no picture is left, not even an earlier one.
+    void grabProgressOverFrame(const QPointer<CProgressDialog>& pDialog)
+    {
+        ASSERT_TRUE(QDir().mkpath(grabFolder()));
+        const QString strPicture = QDir(grabFolder()).filePath(QStringLiteral("progress_over_frame.png"));
+        ASSERT_TRUE(!QFileInfo::exists(strPicture) || QDir().remove(strPicture)) << strPicture.toStdString();
+
+        // Asked afresh on every pass: the window may be deleted between two of them.
+        const auto isUp = [&pDialog]
+        {
+            if (pDialog.isNull() || !pDialog->isVisible())
+                return false;
+            const QWindow* pWindow = pDialog->windowHandle();
+            return pWindow != nullptr && pWindow->isExposed();
+        };
+        if (!QTest::qWaitFor([&] { return pDialog.isNull() || isUp(); }, 5000))
+            return;
+        QTest::qWait(100);
+        if (!isUp())
+            return;
+
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (screen.isNull())
+            return; // this platform has no screen to read
+        const QRect area = m_pFrame->frameGeometry().united(pDialog->frameGeometry()).adjusted(-10, -10, 10, 10);
+        EXPECT_TRUE(screen.copy(area).save(strPicture, "PNG")) << strPicture.toStdString();
+    }
+
     QTemporaryDir m_oDir{processRoot() + QStringLiteral("/progress-run-XXXXXX")};
     const QImage m_oPhoto = cameraLikeImage(QSize(3000, 2000));
     QString m_strFile;
@@ -131,14 +161,8 @@
     EXPECT_EQ(pDialog->label()->text(), QStringLiteral("Применение инструмента \"Цветовой тон\""));
     EXPECT_EQ(pDialog->cancelButton()->text(), QStringLiteral("Прервать"));
 
-    if (!grabFolder().isEmpty() && QTest::qWaitForWindowExposed(pDialog, 5000))
-    {
-        QTest::qWait(100);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QRect area = m_pFrame->frameGeometry().united(pDialog->frameGeometry()).adjusted(-10, -10, 10, 10);
-        ASSERT_TRUE(QDir().mkpath(grabFolder()));
-        screen.copy(area).save(QDir(grabFolder()).filePath(QStringLiteral("progress_over_frame.png")), "PNG");
-    }
+    if (!grabFolder().isEmpty())
+        grabProgressOverFrame(pDialog);
 
     // The run ends by itself: the window goes on a later pass and the frame hears of the end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame->m_nFinished == 1; }, 120000));
